When a client opens a database for writing while a transaction is open, the stored code dictionary always opens a second database on the same folder to prepare its system tables. This happens even when the four tables already exist with current name columns and all their indices, so the extra database does no useful work. Opening the dictionary in a transaction should need the second database only when a table, an index or a name column upgrade is still outstanding. When something is outstanding, it must still be prepared outside the client's transaction, as it is today.

The constructor decides whether to call `SetUpOutsideTransaction` from four facts: the mode is not `dmDisabled`, the database is writable, there is a transaction context, and that context is in a transaction. None of these says whether there is anything to prepare. The comment above the condition claims that the second database is needed only when there is something to write, but the condition really tests whether writing is possible.

The reason for the second database is sound, and I keep it. The server refuses an index inside the client's transaction, and a rollback would take the files back but not the memory. That reason applies only if a table or index has to be made, or a table has to be restructured. On a folder that has been used before, this is normally not the case, and the work is pure overhead: a database is opened, a proxy with its own dictionary is built, and both are thrown away again.

The missing piece is therefore a question asked before the call: is every system table already in the state that set-up would leave it in? The answer has to match what `SetUpTable` and `UpgradeNameColumns` actually do. If the question is weaker than the set-up, the constructor skips the second database and then tries to make an index or restructure a table inside the client's transaction, which is the situation the existing comment warns about.

A test of `TableExists` for the four tables is the cheapest candidate, but it is too weak. A table can exist with a `Name` column of another string type, in which case `UpgradeNameColumns` wants to rebuild it. It can also exist without `ixName` or `ixTarget`. So the question has to cover three things for each kind: the table exists, its name columns are `qxtNullString`, and its indices are present.

I do not want to write those requirements down a second time beside the set-up code. At present they are spread over two methods. `SetUpTable` works out from the address of `kTargetIndex` which column, which duplicates setting and which kind an index belongs to, while `UpgradeNameColumns` builds its own list of `Name` and, for triggers, `Target`. A third copy in the new check could easily drift away from the other two.

Instead, one helper, `storedCodeNameColumns`, returns for a kind the name columns together with their index and duplicates setting. `SetUpTable` walks it to add and select indices, `UpgradeNameColumns` walks it to change types, and the new check walks it to look for gaps. The type test itself moves into `storedCodeNamesCurrent`, which both the upgrade and the check call. This also removes the comparison by address, which needed a warning comment to be safe.

The order of that list matters. Each pass in `SetUpTable` calls `SetIndex`, so the last entry remains the current index, and that must be `ixName`. The helper puts `Target` first and `Name` last, which gives the same sequence as the present loop over `kTargetIndex` and `kNameIndex`. For the upgrade the order is irrelevant, because all the listed columns are set on the same copied dictionary before the restructure runs.

The check has to open the tables, since column types and indices cannot be learned from `TableExists`. The opening arguments now sit in `OpenTable`, a private member. I move its body to a file-local function and let `OpenTable` delegate to it, so both paths open a table in the same way. The check asks for the writable mode, because the constructor gets this far only on a writable database and opens the tables that way afterwards. If the open yields null, the check answers false, and the existing route goes on to report the failure.

The check runs under `TqxSqlStoredCodeTableLock` with the security checks suspended, exactly as the later set-up block does. The lock ends when the check returns, so it is held neither during `SetUpOutsideTransaction` nor while the hub and resolvers are made. That second point is important: the header's lock order puts the hubs' lists before the table lock, and the constructor's own comment says they must never be waited for under it. Opening tables under the table lock is already normal practice, so no new order arises.

Take a folder where all four tables are complete and a client opens it for writing inside a transaction. With the present condition, all four facts are true and `SetUpOutsideTransaction` runs. With the new condition, `storedCodeTablesReady` goes through the kinds `sckProcedure` to `sckTrigger`, finds every column and index, and returns true. Its negation makes the whole condition false, and the constructor goes straight on to the hub and resolvers. `SetUpTable` then finds nothing to add and only selects the indices.

Now take the same folder without `$SQL$VIEWS`. The procedure table passes, then `TableExists` gives false for the view table, and the check stops there with false. The second database is used as before. The same happens when only `ixTarget` is missing from the trigger table: the table opens and its types are right, but `IndexExists` answers false for that entry.

The check costs something as well. When everything is ready, each table is opened once for the check and once more by `SetUpTable`. Keeping the first set of proxies would avoid that, but they would then have to be closed on the path that may restructure the tables. I prefer tables that are opened, inspected and closed within one small function. Each one is held in a `std::unique_ptr`, so it is closed before the second database begins, also when an exception is thrown. The check reads no record, so closing should leave nothing behind in the client's transaction, but an older table opened in a transaction deserves a test for exactly this reason.

Two consequences are worth knowing. A caller whose tables are ready no longer depends on a second open of the folder succeeding; a share mode that refuses another open probably makes the constructor fail today and would stop doing so. And a table that lacks its `Name` column altogether still raises the internal error from `storedCodeField`, only now from the check and not from the nested dictionary.

Tests should open a complete folder inside a transaction and confirm that no second database is opened and that lookups by name work. Three more cases should each begin a transaction first: one table missing, `ixTarget` missing, and a `Name` column of an older string type. In each of them the tables should be complete afterwards and should remain so after the client rolls back. Opening without a transaction should also be covered, because the new question must not be asked there and `SetUpTable` does all the work directly.

@@ -51,8 +51,7 @@
 // The current index of each system table between calls. Locate asserts this before it searches, so
 // code that selects another index must put this one back.
 constexpr char16_t kNameIndex[] = u"ixName";
-// Exists on the trigger table alone. SetUpTable recognises it by the address of this array and not
-// by its text, so its list of indices must use the constant, never an equal literal.
+// Exists on the trigger table alone, where TriggerListByTarget makes it current for one walk.
 constexpr char16_t kTargetIndex[] = u"ixTarget";
 
 // What differs between the four kinds.
@@ -92,6 +91,26 @@
 const TqxTableScope kStoredCodeScopes[4] = {tsPersistent, tsTempGlobal, tsTempDatabase,
                                             tsPersistent};
 
+// A column that holds a name, with the index on it.
+struct TqxSqlStoredCodeNameColumn {
+    std::u16string_view column;
+    std::u16string_view index;
+    TqxIndexDups dups;
+};
+
+// The name columns a kind's table must have, each as a NullString with its index. Set-up, upgrade
+// and the test for readiness all go by this list. The name index stands last, because SetUpTable
+// leaves the last one current and Locate needs that to be "ixName".
+std::vector<TqxSqlStoredCodeNameColumn> storedCodeNameColumns(TqxSqlStoredCodeKind aKind) {
+    std::vector<TqxSqlStoredCodeNameColumn> columns;
+    // One table can have several triggers, so the target index allows duplicates. Names may not
+    // repeat within a kind.
+    if (aKind == sckTrigger)
+        columns.push_back({u"Target", kTargetIndex, idAll});
+    columns.push_back({u"Name", kNameIndex, idNone});
+    return columns;
+}
+
 // Never gives a null field: a column the table lacks raises an internal error here, so callers use
 // the reference without a test of their own.
 TqxSqlServerFieldProxy& storedCodeField(TqxSqlServerTableProxy& aTable, std::u16string_view aName) {
@@ -156,6 +175,53 @@
     TqxSqlAbstractDatabase& database_;
     bool ignoring_ = false;
 };
+
+// Returns null when the table could not be opened. The suspension of security checks set on the
+// cursor is separate from the one TqxSqlStoredCodeTableLock holds: it is not ended here, so later
+// reads and writes through the cursor still have it after set-up is over.
+TqxSqlServerTableProxy* storedCodeOpenTable(TqxSqlServerDatabaseProxy& aDatabase,
+                                            TqxSqlStoredCodeKind aKind, bool aWritable) {
+    TqxSqlServerTableProxy* table =
+        aDatabase.TableByName(nullptr, u"", kStoredCodeKinds[aKind].table, u"",
+                              aWritable ? somWriteShared : somReadOnly, false, u"");
+    if (table)
+        table->GetCursor()->BeginIgnoreSecurity();
+    return table;
+}
+
+// False when a name column still has the type of an older table.
+bool storedCodeNamesCurrent(TqxSqlServerTableProxy& aTable, TqxSqlStoredCodeKind aKind) {
+    for (const TqxSqlStoredCodeNameColumn& entry : storedCodeNameColumns(aKind))
+        if (storedCodeField(aTable, entry.column).RealType() != qxtNullString)
+            return false;
+    return true;
+}
+
+// Whether SetUpTable would find nothing to make or upgrade for the kind. The table is closed again
+// on return, since a restructure may follow when the answer is false.
+bool storedCodeTableReady(TqxSqlServerDatabaseProxy& aDatabase, TqxSqlStoredCodeKind aKind) {
+    if (!aDatabase.TableExists(kStoredCodeKinds[aKind].table, u""))
+        return false;
+    const std::unique_ptr<TqxSqlServerTableProxy> table(
+        storedCodeOpenTable(aDatabase, aKind, true));
+    if (!table || !storedCodeNamesCurrent(*table, aKind))
+        return false;
+    for (const TqxSqlStoredCodeNameColumn& entry : storedCodeNameColumns(aKind))
+        if (!table->IndexExists(entry.index))
+            return false;
+    return true;
+}
+
+// The same for all four kinds. The table lock ends with the call, so it is not held while a second
+// database is opened or a resolver hub is made.
+bool storedCodeTablesReady(TqxSqlServerDatabaseProxy& aDatabase) {
+    TqxSqlStoredCodeTableLock tableLock(*aDatabase.ServerDatabase());
+    tableLock.IgnoreSecurity();
+    for (int32_t kind = sckProcedure; kind <= sckTrigger; ++kind)
+        if (!storedCodeTableReady(aDatabase, TqxSqlStoredCodeKind(kind)))
+            return false;
+    return true;
+}
 
 // The dictionaries' lock of a folder, shared by every session's dictionary
 // of it while any lives.
@@ -215,11 +281,12 @@
         // files back but not the memory): a database of its own on the same
         // folder makes them first, outside it.
         const bool writable = database.OpenMode() != omReadOnly;
-        // The second database is needed only when there is something to write and a transaction is
-        // open. A null context counts as no transaction, and the tables are then made directly by
-        // SetUpTable.
+        // The second database is needed only when a transaction is open and a table, an index or
+        // an upgrade is outstanding. A null context counts as no transaction, and SetUpTable then
+        // does the work directly. The tables are looked at last, as that means opening them.
         TqxAbstractTransContext* context = database.TransContext();
-        if (fMode != dmDisabled && writable && context && context->stcInTransaction())
+        if (fMode != dmDisabled && writable && context && context->stcInTransaction() &&
+            !storedCodeTablesReady(*aDatabase))
             SetUpOutsideTransaction(database);
         // The hub and the resolvers before the database's table lock: a
         // hub takes the hubs' lists (first in the order above), which must
@@ -324,17 +391,10 @@
 }
 
 // Returns null when the table could not be opened, which the constructor later reports for all
-// kinds at once. The suspension of security checks set on the cursor is separate from the one
-// TqxSqlStoredCodeTableLock holds: it is not ended here, so later reads and writes through the
-// cursor still have it after set-up is over.
+// kinds at once.
 TqxSqlServerTableProxy* TqxSqlServerPSMDictionary::OpenTable(TqxSqlStoredCodeKind aKind,
                                                              bool aWritable) {
-    TqxSqlServerTableProxy* table =
-        FDatabase->TableByName(nullptr, u"", kStoredCodeKinds[aKind].table, u"",
-                               aWritable ? somWriteShared : somReadOnly, false, u"");
-    if (table)
-        table->GetCursor()->BeginIgnoreSecurity();
-    return table;
+    return storedCodeOpenTable(*FDatabase, aKind, aWritable);
 }
 
 // Leaves the kind's slot either open with its indices present and the name index current, or null.
@@ -353,19 +413,12 @@
     TqxSqlServerTableProxy* table = fTables[aKind];
     if (!table)
         return;
-    // The order matters: each pass makes its index the current one, so the name index must come
-    // last. With the two exchanged, the trigger table would be left on its target index and the
-    // first Locate would fail its assertion.
-    for (const char16_t* index : {kTargetIndex, kNameIndex}) {
-        const bool target = index == kTargetIndex;
-        if (target && aKind != sckTrigger)
-            continue;
-        // Names may not repeat within a kind, so that index takes no duplicates. The target index
-        // allows them because one table can have several triggers.
-        if (!table->IndexExists(index))
-            table->AddIndex(index, {target ? u"Target" : u"Name"}, target ? idAll : idNone, true,
-                            true);
-        table->SetIndex(index);
+    // Each pass makes its index the current one. The list has the name index last, so that is the
+    // one left current.
+    for (const TqxSqlStoredCodeNameColumn& entry : storedCodeNameColumns(aKind)) {
+        if (!table->IndexExists(entry.index))
+            table->AddIndex(entry.index, {std::u16string(entry.column)}, entry.dups, true, true);
+        table->SetIndex(entry.index);
     }
 }
 
@@ -406,16 +459,10 @@
     // Taken out of the slot at once, so an exception below closes the table exactly once and
     // leaves the slot null for FreeParts.
     std::unique_ptr<TqxSqlServerTableProxy> table(std::exchange(fTables[aKind], nullptr));
-    std::vector<std::u16string_view> columns{u"Name"};
-    if (aKind == sckTrigger)
-        columns.push_back(u"Target");
-    // One column of another type is enough to rebuild the table, and then all the listed columns
+    // One column of another type is enough to rebuild the table, and then all its name columns
     // are set. If Name is right but Target is not, both go through the loop below and Name simply
     // keeps its type.
-    bool retype = false;
-    for (std::u16string_view column : columns)
-        retype = retype || storedCodeField(*table, column).RealType() != qxtNullString;
-    if (!retype) {
+    if (storedCodeNamesCurrent(*table, aKind)) {
         fTables[aKind] = table.release();
         return false;
     }
@@ -425,11 +472,11 @@
     // side.
     changed.Assign(old);
     TqxFieldsDescriptor& fields = *changed.FieldsDescriptor();
-    for (std::u16string_view column : columns) {
-        const int32_t number = changed.GetFieldFromName(column);
+    for (const TqxSqlStoredCodeNameColumn& entry : storedCodeNameColumns(aKind)) {
+        const int32_t number = changed.GetFieldFromName(entry.column);
         if (number < 0)
             throw EqxInternalSQLException("Internal error. System table field not found:%s",
-                                          std::u16string(column));
+                                          std::u16string(entry.column));
         TqxFieldDescriptor& field = *fields.Field(number);
         // The length is read before the type changes and set again afterwards, so a name column of
         // 128 units keeps 128 whatever SetType does to it.
